A line in the font table can give only one file per font name. Distributions install the same font under different paths, so a table shipped for several systems cannot say "this path, or else that one". When the one path is missing, the text is drawn in a general fallback.

Let a line list several files after the name, separated by tabs, and use the first that exists. Fallback lines should accept the same form, and extra tabs used for alignment should be harmless. A tab then always separates files. Lines with a single file must keep their meaning.

The table parser cuts a line at its first tab. What stands before the tab is the name, and everything after it becomes one font file. The trimming that follows strips only spaces and carriage returns, so any further tab stays inside the path. The format therefore has no way to offer a second choice for a name, although the `*` fallbacks already work as a list tried in order.

The need comes from where fonts live. The same typeface is probably installed under different directories on different systems, and one table has to serve them all. Writing a second line for the same name does not help, because the `emplace` into `mapped_` refuses it and the parser reports that the font is listed twice and the first line is kept. A global fallback does not help either, since it applies to any name whose own file is missing.

Take the line `CAPTION<TAB>/a/One.ttf<TAB>/b/Two.ttf` on a machine that has only `/b/Two.ttf`. At present `file` is the whole string `/a/One.ttf<TAB>/b/Two.ttf`, `isFile` finds nothing there, and `lookUp` goes on to `fallback()`. Nothing is reported, because the line looks well formed to the parser. With the new behaviour the line yields two files, the first is not on the disk, and `lookUp` returns `/b/Two.ttf`.

A second input shows a related trap. Someone who aligns the columns writes `ARIAL.TTF<TAB><TAB>fonts/Sans.ttf`, with the base directory `assets`. Today `file` begins with a tab, so it is joined to the base directory as `assets/<TAB>fonts/Sans.ttf`, which is surely not the intended font. An absolute path after two tabs fails in the same way, because its first character is then a tab and not `/`. If I split on tabs and skip the empty columns, the result is `assets/fonts/Sans.ttf`, as the author meant.

I choose the tab as the separator because it is already the separator of this format, and the fields are already trimmed of spaces. A comma, a colon or a semicolon is more likely to occur in a real file name, and would silently change the meaning of paths that work today. The price is that a font file with a tab in its own name can no longer be written in the table. I accept that, because such names are very rare in practice.

The other possible form is to let repeated lines for one name add up. I reject it because the parser deliberately treats a repeated name as a mistake and says so. Keeping that report, with its text and its rule that the first line wins, is worth more than a second way to write alternatives. A repeated name therefore still loses its whole line, however many files that line gives.

The choice between the alternatives belongs in `lookUp`, not in the parser. If the parser picked the existing file while reading, it would examine the disk for every name in the table, including names that the game never asks for. It would also fix the answer at load time, whereas `lookUp` examines the disk when a name is actually looked up. So the parser has to keep all the files of a line.

Keeping them needs some care, because `mapped_` maps a name to a single string and its type is declared in the header, which I want to leave alone. I store the files joined into that string and split them again in `lookUp`. A tab would be the obvious joint, but it is not safe. Relative files are prefixed with `baseDir`, and a directory name may legally contain a tab even though a column cannot. A NUL character cannot occur in any path on the disk, so `kFileSeparator` is that. `std::string` and `std::getline` both handle an embedded NUL without trouble. For a line with one file the joined string is just that file, the same value that is stored today.

Fallback lines need no joining, since `fallbacks_` is already a vector. A `*` line with three files appends three entries in the order written, which equals three separate `*` lines. The search for the first existing file is then the same for a mapped name and for the fallbacks, so I put it into one helper, `firstFile`, and `fallback()` uses it too. The order of the fallbacks and the final check of `kBuiltInFallbackFont` remain as they are.

The error handling keeps its shape. A line is bad when its name is empty or when it gives no file at all, and the two messages keep their wording. One case moves: a name followed by nothing but several tabs passes today as a path made of tab characters, and it will now be reported as `empty font file`. That is the more honest answer. An empty column beside a real file is not an error, because alignment depends on it.

For callers nothing changes in form. The renderers ask `resolve` for a name and get one path, and the small print takes the result of `fallback()`. The fuzz target, which feeds arbitrary text and demands the same answer from two successive `resolve` calls, should hold as well, since the splitting does not depend on anything but the stored string. The font directory is still examined before the table, so the game's own file keeps its precedence over every listed alternative.

A test should pin down a few things using temporary files. With two files on a line and only the second on the disk, `resolve` returns the second; with both present it returns the first. With neither present, the answer comes from a `*` line, and a `*` line with two files should be tried from left to right. A doubled tab before a relative path should find the file under the base directory, and a base directory whose name contains a tab should work for a line with two files. Finally, a name followed only by tabs should produce the `empty font file` report with its line number.

@@ -4,12 +4,16 @@
  * from a cache and calls lookUp only on a miss. A new table entry or font directory clears that
  * cache, so a reference from resolve lasts only until then. resolve is const yet writes the cache,
  * so calls from several threads need a lock around them.
+ *
+ * A line of the table may give several files after the name, separated by tabs; the first of them
+ * that exists is used. A fallback line may do the same, as if each file had a line of its own.
  */
 #include "platform/common/FontTable.h"
 
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/FileRead.h"
 
@@ -39,6 +43,48 @@
   // With an error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The first of the files that exists, or an empty string when none does.
+std::string firstFile(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    if (isFile(f)) return f;
+  }
+  return "";
+}
+
+// The map holds one string per name, so the files of a line are joined with this character. No
+// path on the disk can contain it, whereas the table's directory may have a tab in its name.
+constexpr char kFileSeparator = '\0';
+
+std::string joinFiles(const std::vector<std::string>& files) {
+  std::string joined;
+  for (const std::string& f : files) {
+    if (!joined.empty()) joined += kFileSeparator;
+    joined += f;
+  }
+  return joined;
+}
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// The files named by the part of a table line after the font name; relative ones are taken from
+// baseDir. Empty columns are skipped, so several tabs in a row may be used for alignment.
+std::vector<std::string> filesOf(const std::string& columns, const std::string& baseDir) {
+  std::vector<std::string> files;
+  for (const std::string& column : splitAt(columns, '\t')) {
+    std::string file = trim(column);
+    if (file.empty()) continue;
+    if (file[0] != '/') file = (std::filesystem::path(baseDir) / file).string();
+    files.push_back(file);
+  }
+  return files;
 }
 }  // namespace
 
@@ -73,17 +119,16 @@
       continue;
     }
     const std::string name = trim(line.substr(0, tab));
-    std::string file = trim(line.substr(tab + 1));
-    if (name.empty() || file.empty()) {
+    const std::vector<std::string> files = filesOf(line.substr(tab + 1), baseDir);
+    if (name.empty() || files.empty()) {
       bad(name.empty() ? "empty font name" : "empty font file");
       continue;
     }
-    if (file[0] != '/') file = (std::filesystem::path(baseDir) / file).string();
     // Names resolved earlier may get a different answer from the new entry.
     resolved_.clear();
     if (name == "*") {
-      fallbacks_.push_back(file);
-    } else if (!mapped_.emplace(keyOf(name), file).second) {
+      fallbacks_.insert(fallbacks_.end(), files.begin(), files.end());
+    } else if (!mapped_.emplace(keyOf(name), joinFiles(files)).second) {
       bad("font \"" + name + "\" is listed twice; the first line is kept");
     }
   }
@@ -101,17 +146,17 @@
     const std::string own = (std::filesystem::path(fontDir_) / name).string();
     if (isFile(own)) return own;
   }
-  // A mapped file that is not on the disk falls through to the fallbacks.
-  if (auto it = mapped_.find(keyOf(name)); it != mapped_.end() && isFile(it->second)) {
-    return it->second;
+  // A name with none of its mapped files on the disk falls through to the fallbacks.
+  if (auto it = mapped_.find(keyOf(name)); it != mapped_.end()) {
+    std::string file = firstFile(splitAt(it->second, kFileSeparator));
+    if (!file.empty()) return file;
   }
   return fallback();
 }
 
 std::string FontTable::fallback() const {
-  for (const std::string& f : fallbacks_) {
-    if (isFile(f)) return f;
-  }
+  std::string file = firstFile(fallbacks_);
+  if (!file.empty()) return file;
   return isFile(kBuiltInFallbackFont) ? kBuiltInFallbackFont : "";
 }
 
